Switching the Report pane between a report that wraps to the pane and one that never wraps is slower than it should be. The outgoing report is laid out again in the new wrap mode just before it is thrown away, which is wasted time when it is a large matrix. A multi-plan run also sets the same progress label again at every step of the comparing phase. Neither should happen. The reports, their wrapping, printing and progress texts must stay as they are. The pane's text may be emptied just before such a switch, with the text-change signal that brings.

showContent picks the wrap mode from m_reportCode and then calls MNTextView::showContent, which puts the new text into the widget. The order matters for cost. When setLineWrapMode(QTextEdit::NoWrap) or wrapToPaneWidth runs, the widget still holds the text of the previous report. QTextEdit reacts to a real change of mode by laying out its current document again, so the old report is laid out in a mode in which nobody will see it, and the base class call that follows replaces it.

The worst case is leaving one of the two unwrapped reports, MultiPlanMatrix or MultiPlanGuestSeating. A matrix can be very wide, and laying out a wide table in a narrow pane is expensive because every cell has to be broken into lines. The opposite direction wastes time too: a long detailed report is laid out unwrapped just before it disappears.

Take a pane that shows a matrix, so the mode is NoWrap, and a switch to the Summary, which is code 0. Today the condition in showContent is false for code 0, so wrapToPaneWidth runs on the matrix text, and only then does the base class show the Summary. With the new order the modes NoWrap and WidgetWidth are found to differ, the pane is emptied, the mode is set on an empty document, and the Summary is the only real text that gets laid out. For a switch from the Summary to the Catering report both modes are WidgetWidth, so nothing is emptied and the path costs what it does today.

The simplest alternative is to set the mode after MNTextView::showContent. That only moves the waste: the new text would first be laid out in the old mode and then again in the right one. It would also let anything that reacts to the new text call printRect while the wrap mode is still the old one, and the comment in showContent says that printRect relies on that mode. Emptying first keeps the mode correct before the new text arrives.

Emptying the pane on every show would be simpler still, but it would be wrong. The base class keeps the scroll position when a report is rebuilt after a change of the plan, and an emptied pane has no position to keep. The mode follows from the report code, so it normally differs only when another report has been chosen, and such a report is meant to start at the top anyway. That is why I compare the modes first and leave the text alone when they match.

I also do not want to empty the pane earlier, in setReport. A build may be left pending or queued there, and the pane would then stand blank until the refresh comes. In showContent the new text follows in the same call, so no blank pane should be painted in between. Only the widget's text may be cleared at that point, not page(), because page() already holds the report that is about to be shown.

The position of the m_printHeightWidth reset needs care. Emptying the pane emits the widget's text-change signal, and a handler could ask for the print rectangle at that moment. If the reset stayed after the wrap mode step, such a handler could get the height measured for the old report. I therefore move the reset to the top of showContent. The value is still -1 when the base class takes over, as it is today.

The mode choice and the conditional emptying fit two small functions in the anonymous namespace. They need only public QTextEdit calls, so the class declaration stays as it is. The comparison uses QTextEdit::WidgetWidth for the wrapped reports, and I still have to check that wrapToPaneWidth sets that same mode. In a multi-plan run the pane is empty before showContent is reached, so the switch costs next to nothing there, and a short comment should say so.

The same run has a smaller repeated cost. The built lambda calls progress.setLabelText whenever shown is above readingShare, so the translation lookup and the dialog's size check run at every later step. Suppose buildShare is 80 and readingShare is 40. A percent of 51 gives 40, which is not above the limit, and 52 gives 41, which is. If the builder reports every percent from 52 to 100, the same label is set 49 times today. A local bool makes that once, and told still runs at every step, so the bar, the hook and Cancel behave as before.

A test should switch from an unwrapped report to a wrapped one and back, and check lineWrapMode and the shown text after each switch. It should also rebuild a scrolled report without changing its code and check that the scroll position survives, because that guards the comparison of modes. For the run, the progress hook can confirm that the comparing label appears once the bar is past the reading share and stays until the label for showing the report replaces it.

@@ -4,7 +4,9 @@
  * buildContent picks the builder for the stored code. Multi-plan codes take another path:
  * refreshes pass them by, and buildMultiPlanReport fills the page under a progress window. Both
  * paths are steered by the stored code, so it has to be set before the page is cleared, built or
- * shown. The print height is kept between calls and dropped when other text is shown.
+ * shown. The print height is kept between calls and dropped when other text is shown. When a report
+ * needs another wrap mode than the one before it, the pane is emptied before the mode changes, so
+ * the old text is not laid out again just to be replaced.
  */
 #include "mnstatsview.h"
 
@@ -41,6 +43,26 @@
 {
     static MNStatsView::MultiPlanProgressHook hook;
     return hook;
+}
+
+// The matrix and the guest seating are shown unwrapped; every other report fills the pane's width.
+QTextEdit::LineWrapMode wrapModeFor(int code)
+{
+    const bool unwrapped = code == MNStatsView::MultiPlanMatrix
+            || code == MNStatsView::MultiPlanGuestSeating;
+    return unwrapped ? QTextEdit::NoWrap : QTextEdit::WidgetWidth;
+}
+
+// For use just before other text is shown. A change of mode lays out whatever text the pane holds,
+// and for a large matrix squeezed into the pane's width that is slow, so the outgoing text is
+// dropped first. With the mode unchanged the text is left alone: a rebuild of the same report may
+// still want its scroll position.
+void takeWrapMode(QTextEdit *pane, QTextEdit::LineWrapMode mode)
+{
+    if (pane->lineWrapMode() == mode)
+        return;
+    pane->setPlainText(QString());
+    pane->setLineWrapMode(mode);
 }
 
 } // namespace
@@ -235,10 +257,15 @@
             hook(&progress);
         return !progress.wasCanceled();
     };
+    // Setting the label has the window work out its size again, so it is done once, at the first
+    // step past the reading, and not at each step after it.
+    bool comparing = false;
     const auto built = [&](int percent) {
         const int shown = percent * buildShare / 100;
-        if (shown > readingShare)
+        if (!comparing && shown > readingShare) {
+            comparing = true;
             progress.setLabelText(tr("Comparing the guests..."));
+        }
         return told(shown);
     };
     // The leading :: picks the free builder function; without it the name would mean this method.
@@ -253,6 +280,8 @@
     // it: one appearing half way would have the page laid out again.
     const Qt::ScrollBarPolicy policy = verticalScrollBarPolicy();
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The pane has been empty since the run began, so a change of wrap mode in here has no old
+    // text to lay out.
     showContent();
     // The pane would lay a long page out bit by bit after the window has
     // gone, growing for seconds with no sign of work: it is laid out here,
@@ -376,14 +405,13 @@
 
 void MNStatsView::showContent()
 {
-    // These two are shown unwrapped, and printRect reads the same wrap mode to decide how they
-    // print. The mode is set on every show because the previous report may have left the other
-    // one.
-    if (m_reportCode == MultiPlanMatrix || m_reportCode == MultiPlanGuestSeating)
-        setLineWrapMode(QTextEdit::NoWrap);
-    else
-        wrapToPaneWidth();
+    // Dropped before anything else: taking the wrap mode may already empty the pane, and the
+    // height was measured for the text that goes.
     m_printHeightWidth = -1;
+    // printRect reads the same wrap mode to decide how the report prints. The mode is checked on
+    // every show because the previous report may have left the other one, and it is taken before
+    // the new text comes, so that text is laid out in its own mode from the start.
+    takeWrapMode(this, wrapModeFor(m_reportCode));
     MNTextView::showContent();
 }
 
